Make placing and moving objects in the project tree all-or-nothing. Today a move consists of several separate writes whose results are ignored. If the database refuses one of them, the object can lose its place or share a position with a sibling, and the move still answers YES. A failed insertion can likewise leave its new row behind. When a write fails, the tree should stay as it was and the move should answer NO, also when the caller already has a transaction open. In a move of several objects, one that does not move should not use up a position.

A move within one parent is four writes in `moveObjectWithinParentID_objectID_newIndex`: delete the row from `CoreHierarchies`, close the gap, insert the row at its new position, and make room for it. `moveObject_to_at` does the same across parents. Outside a transaction, SQLite commits each of these statements separately, so every intermediate state is stored on disk.

The results are thrown away as well. Neither function looks at what `sqlExecute` returns for the delete or the insert, and `shiftOrders` gives its callers no result at all. Once the early checks are passed, both functions therefore answer YES whatever the database did. The animation component passes the answer of `moveObject_to_at` on to its own callers, so a wrong YES travels further than this code.

Take the siblings A0 B1 C2 D3 and move A to index 3. The delete and the first shift leave B0 C1 D2. If the insert then fails, A has no row in the hierarchy, B, C and D have already been renumbered, and the answer is YES. If the insert succeeds and only the last shift fails, A and D both stand at position 2, and the order between them is undefined.

`insertObjectIntoParentID_objectID_atIndex` is more careful, because it checks both writes. Yet it returns `kMKNoObject` after a failed shift without taking back the row it has just inserted. With A0 B1 C2 and X inserted at 1, the caller hears of a failure while X sits at 1 beside B. A second attempt is then refused, because `hierarchyRow` finds the leftover row.

Checking results is not enough, since by the time a later write fails the earlier ones are already stored. I could write the old rows back by hand, but those repairs go to the same database that has just refused a write. Letting SQLite undo the work is the sound way, so the writes of one placement have to share a transaction.

The existing `beginTransaction` and `rollback` do not fit on their own. A begin inside an open transaction does nothing, so a rollback after a failed move would discard everything the caller had written before it. I therefore add a small file-local class, `EditScope`, which looks at autocommit first. If no transaction is open it runs BEGIN and later COMMIT or ROLLBACK; otherwise it sets a savepoint and releases it or rolls back to it. The caller's earlier work survives, and its transaction stays open.

A savepoint in both cases would be shorter, because SQLite starts a transaction for an outermost one. The awkward case is an outermost release that fails because another connection holds a lock. Rolling back to the savepoint leaves the transaction open, and the release after it may meet the same lock again. A plain ROLLBACK ends the transaction without needing that lock, so I keep the two cases apart.

The class undoes by default. The destructor takes the rows back unless `finish()` has succeeded, so each early return in the moves is safe without cleanup code of its own. `finish()` counts as failed when the commit itself fails, and in that case the destructor still rolls back. A scope that cannot be opened, for instance because the project has no connection, makes the operation fail before it writes anything.

Several statements in one transaction raise the question of other threads on the same connection. `Statement` holds the connection's mutex only for its own lifetime, so another thread could write between two steps of a move and have its row undone along with them. `EditScope` takes the same mutex for its whole life. The connection is opened with the full mutex, which is recursive, so the statements inside can take it again. `finish()` gives it back at once.

That early release matters in `moveObject_to_at`, where the scope has to cover the row changes and nothing after them. A rename and an update of an asset's file may follow, and a database rollback cannot undo a file operation. Those components may also use transactions of their own, which I would have to check before wrapping them. So the scope is finished as soon as the object stands in its new place, and a failed move returns NO before any name or file is touched.

For the writes themselves I add two helpers that report success. `shiftSiblings` holds the UPDATE that `shiftOrders` has now, and `shiftOrders` calls it, so its remaining callers behave as before. `placeRow` inserts a row and then makes room if asked. Insertion at the end still skips the shift, while the moves still run it even when no sibling stands behind. This keeps the number of counted writes for a successful operation the same as today.

`moveObjects_to_at` needs a matching correction, because it increases `offset` after every call whatever the answer. Suppose the target parent lies inside P and holds M0 N1, and P, X and Y are to go to index 1, with X and Y coming from elsewhere. P is refused, yet X is then sent to 2 and Y to 3, which gives M N X Y. When `offset` grows only after a YES, X goes to 1 and Y to 2, and the result is M X Y N. An object whose writes fail is treated the same way. The method itself keeps answering YES, since it already does so when an object is refused.

One effect stays on the in-memory side. `sqlExecute` counts each successful write in `counter` and `internalVersion`, and undoing the rows does not lower those numbers. After a failed move they can be higher than the stored changes justify. At worst a reader that compares versions reads again without need, which is harmless, and the explicit `rollback` already works this way. I say so in the comment on the class.

A test can force failures with a trigger on `CoreHierarchies` that raises ABORT, created through the `db()` handle. With a trigger on INSERT, moving A to 3 should answer NO and leave A0 B1 C2 D3. With one on UPDATE, inserting X at 1 should answer `kMKNoObject` and leave no row for X. Repeating the failed move inside `beginTransaction` should keep an earlier write and leave `inTransaction` true. With the triggers dropped, the same move should give B C A D, and the move of P, X and Y should give M X Y N.

@@ -87,6 +87,68 @@
 // Object type numbers at which rootScopeForParent stops climbing; names are checked for uniqueness
 // directly under such an object.
 constexpr uint32_t kScopeRoots[] = {2, 4, 5, 6, 12, 13, 14, 15, 16, 37, 39, 43};
+
+// Joins the writes made during its life into one step: unless finish() succeeds, the destructor
+// takes them back. Inside a caller's transaction it uses a savepoint, so the caller's earlier
+// writes survive a failure. The connection's mutex is held throughout, so no other thread's write
+// is caught up in the step. Like rollback(), it leaves the change counters as they are.
+class EditScope {
+  public:
+    explicit EditScope(MKProject *project) : connection_(project->connection()) {
+        if (!connection_) return;
+        mutex_ = sqlite3_db_mutex(connection_->handle());
+        sqlite3_mutex_enter(mutex_);
+        outermost_ = sqlite3_get_autocommit(connection_->handle()) != 0;
+        open_ = run(outermost_ ? "BEGIN" : "SAVEPOINT MKEdit");
+    }
+    ~EditScope() {
+        if (open_ && outermost_) {
+            run("ROLLBACK");
+        } else if (open_) {
+            // Rolling back to a savepoint keeps it on the stack; the release removes it.
+            run("ROLLBACK TO MKEdit");
+            run("RELEASE MKEdit");
+        }
+        sqlite3_mutex_leave(mutex_);
+    }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+    bool isOpen() const { return open_; }
+    // Keeps the writes and gives the mutex back. After false the destructor still undoes them.
+    bool finish() {
+        if (!open_ || !run(outermost_ ? "COMMIT" : "RELEASE MKEdit")) return false;
+        open_ = false;
+        sqlite3_mutex_leave(mutex_);
+        mutex_ = nullptr;
+        return true;
+    }
+
+  private:
+    bool run(const char *sql) { return Statement(connection_, sql).step() == SQLITE_DONE; }
+
+    pavo::project::Connection *connection_;
+    sqlite3_mutex *mutex_ = nullptr;
+    bool outermost_ = false;
+    bool open_ = false;
+};
+
+// The write behind shiftOrders; false when the database refused it.
+bool shiftSiblings(MKProject *project, MKObjectID parent, uint32_t from, int delta, MKObjectID except) {
+    return project->sqlExecute(
+               "UPDATE CoreHierarchies SET order_id = order_id + ? WHERE parent_id = ? AND order_id >= ? AND "
+               "obj_id != ?",
+               {int64_t(delta), int64_t(parent), int64_t(from), int64_t(except)}) == 0;
+}
+
+// Inserts the object's row at `index` and, with makeRoom, moves the siblings from there on back by
+// one. Call it within an EditScope, since a failed shift leaves the new row in place.
+bool placeRow(MKProject *project, MKObjectID objectID, MKObjectID parent, uint32_t index, bool makeRoom) {
+    if (project->sqlExecute("INSERT INTO CoreHierarchies (obj_id, parent_id, order_id) VALUES (?, ?, ?)",
+                            {int64_t(objectID), int64_t(parent), int64_t(index)}) != 0)
+        return false;
+    return !makeRoom || shiftSiblings(project, parent, index, 1, objectID);
+}
 } // namespace
 
 // ---- Objects and hierarchy ----
@@ -123,9 +185,7 @@
 // one for an arrival. The object named by `except` keeps its position, so the shift can run after
 // that object's own row is inserted.
 void MKProject::shiftOrders(MKObjectID parent, uint32_t from, int delta, MKObjectID except) {
-    sqlExecute("UPDATE CoreHierarchies SET order_id = order_id + ? WHERE parent_id = ? AND order_id >= ? AND "
-               "obj_id != ?",
-               {int64_t(delta), int64_t(parent), int64_t(from), int64_t(except)});
+    shiftSiblings(this, parent, from, delta, except);
 }
 
 MKObjectID MKProject::insertObjectIntoParentID_objectID_atIndex(MKObjectID parent, MKObjectID objectID,
@@ -134,22 +194,15 @@
     MKObjectID oldParent = kMKNoObject;
     uint32_t oldIndex = 0;
     if (hierarchyRow(objectID, oldParent, oldIndex)) return kMKNoObject;
+    EditScope scope(this);
+    if (!scope.isOpen()) return kMKNoObject;
     bool atEnd = index == kMKNoObject;
     // Positions run from 0 without gaps, so the child count is the next free position. Nothing
-    // stands behind it, and the shift below is skipped.
+    // stands behind it, and no room has to be made.
     if (atEnd) index = countObjectsIn(parent);
-    if (sqlExecute("INSERT INTO CoreHierarchies (obj_id, parent_id, order_id) VALUES (?, ?, ?)",
-                   {int64_t(objectID), int64_t(parent), int64_t(index)}) != 0)
-        return kMKNoObject;
     // The new row is inserted first and excluded from the shift. With A0 B1 C2 and X put in at 1,
-    // B and C move to 2 and 3 while X stays at 1.
-    if (!atEnd) {
-        if (sqlExecute(
-                "UPDATE CoreHierarchies SET order_id = order_id + 1 WHERE parent_id = ? AND order_id >= ? "
-                "AND obj_id != ?",
-                {int64_t(parent), int64_t(index), int64_t(objectID)}) != 0)
-            return kMKNoObject;
-    }
+    // B and C move to 2 and 3 while X stays at 1. If the shift fails, X's row goes again too.
+    if (!placeRow(this, objectID, parent, index, !atEnd) || !scope.finish()) return kMKNoObject;
     return index;
 }
 
@@ -158,17 +211,18 @@
     MKObjectID k = indexOf_in(objectID, parent);
     // Not a child of that parent: nothing moves, so it never gains a second parent.
     if (k == kMKNoObject || k == index) return YES;
-    sqlExecute("DELETE FROM CoreHierarchies WHERE obj_id = ? AND parent_id = ?",
-               {int64_t(objectID), int64_t(parent)});
-    shiftOrders(parent, k + 1, -1, objectID);
+    // Any failure below answers NO and leaves the siblings in their old order.
+    EditScope scope(this);
+    if (!scope.isOpen()) return NO;
+    if (sqlExecute("DELETE FROM CoreHierarchies WHERE obj_id = ? AND parent_id = ?",
+                   {int64_t(objectID), int64_t(parent)}) != 0 ||
+        !shiftSiblings(this, parent, k + 1, -1, objectID))
+        return NO;
     // The index refers to the order before the removal, so a move towards the end loses one
     // position. From A0 B1 C2 D3, moving A to 3 first leaves B0 C1 D2; the target becomes 2, D
     // shifts to 3, and the order is B C A D. Moving D to 1 needs no correction and gives A D B C.
     MKObjectID target = k < index ? index - 1 : index;
-    sqlExecute("INSERT INTO CoreHierarchies (obj_id, parent_id, order_id) VALUES (?, ?, ?)",
-               {int64_t(objectID), int64_t(parent), int64_t(target)});
-    shiftOrders(parent, target, 1, objectID);
-    return YES;
+    return placeRow(this, objectID, parent, target, true) && scope.finish();
 }
 
 BOOL MKProject::moveObject_to_at(MKObjectID objectID, MKObjectID parent, MKObjectID index) {
@@ -176,11 +230,15 @@
     if (objectID == kMKNoObject || is_in(parent, objectID)) return NO;
     MKObjectID oldParent = kMKNoObject;
     uint32_t oldIndex = 0;
+    // Covers the hierarchy rows only and is finished before names and files are touched, as a
+    // rollback could not undo a file's move.
+    EditScope scope(this);
+    if (!scope.isOpen()) return NO;
     // The old position must be read before the row is deleted, since closing the gap needs it. An
     // object without a place in the tree is allowed and simply gains one.
     bool had = hierarchyRow(objectID, oldParent, oldIndex);
-    sqlExecute("DELETE FROM CoreHierarchies WHERE obj_id = ?", {int64_t(objectID)});
-    if (had) shiftOrders(oldParent, oldIndex + 1, -1, objectID);
+    if (sqlExecute("DELETE FROM CoreHierarchies WHERE obj_id = ?", {int64_t(objectID)}) != 0) return NO;
+    if (had && !shiftSiblings(this, oldParent, oldIndex + 1, -1, objectID)) return NO;
     MKObjectID target;
     // Counted after the object's row is gone, so a move to the end of its own parent does not
     // count the object itself. An explicit index is corrected by one only for a later position
@@ -189,9 +247,7 @@
         target = countObjectsIn(parent);
     else
         target = (had && parent == oldParent && oldIndex < index) ? index - 1 : index;
-    sqlExecute("INSERT INTO CoreHierarchies (obj_id, parent_id, order_id) VALUES (?, ?, ?)",
-               {int64_t(objectID), int64_t(parent), int64_t(target)});
-    shiftOrders(parent, target, 1, objectID);
+    if (!placeRow(this, objectID, parent, target, true) || !scope.finish()) return NO;
 
     // A name that was free in the old scope may be taken in the new one. The object is already in
     // place at this point, and it is excepted from the check by its own ID.
@@ -230,10 +286,10 @@
         if (!n) continue;
         // The growing offset keeps the given order: three items arriving from another parent at
         // index 2 take 2, 3 and 4. kMKNoObject is passed on unchanged, since adding an offset
-        // would turn the append mark into a different number. Items that are not numbers use up no
-        // position.
-        moveObject_to_at(n->unsignedIntValue(), parent, index == kMKNoObject ? kMKNoObject : index + offset);
-        ++offset;
+        // would turn the append mark into a different number. Items that are not numbers and
+        // objects that did not move use up no position.
+        MKObjectID at = index == kMKNoObject ? kMKNoObject : index + offset;
+        if (moveObject_to_at(n->unsignedIntValue(), parent, at)) ++offset;
     }
     return YES;
 }
